In the SIM start-up steps, the facts that belong to one step are paired up in several separate places: its file, its start-up identifier, its status field, and the states that wait for answers. Each place has its own switch or conditional chain with its own default, and a comment has to warn that two of them must stay in line. The opening of the EF SMSP step is also written out twice, once for a first request and once for a repeated one. Please have these lookups share one description of the steps, and give EF SMSP a single opening. Behaviour must stay exactly as it is.

The start-up code needs several facts about a step at different moments. Given an index such as SPM_EF_SMSR, it must know which SPM_INIT_ identifier goes into the answer, which member of g_spm.s_Init holds the status, and which state waits for the record reads. When a step is asked again while it runs, it must also get from the current action to the file and to the aborted state.

At present each of these pairings is written separately. InitIdOf and StepOf are two switches with the same four cases and the same default, which stands for EF VMWI. The comment above InitIdOf says outright that the two must stay in line. Nothing in the code enforces that, so a case added to one switch and forgotten in the other compiles and quietly treats the new file as VMWI in half of the cases.

The same kind of knowledge continues further down. The expression that picks a_spm_InitSms or a_spm_InitSmsr stands after both calls of spm2_123ReadAgainSmsSmsrOrStop that may send a first read. spm1_47KeepStepRequest has a switch from v_CurrentAction to the aborted state, and spm1_48RestartInitSmsSmsrSmsp has a conditional chain from the same action to the file. The last two must agree with each other too, because the state chosen by the first one presumably leads to the second.

There is also a real duplicate. spm1_46StartInitSmsp and the tail of spm1_48RestartInitSmsSmsrSmsp hold the same sequence for EF SMSP: free the images, set v_CurrentRecordToInit to 1, fail the step if there are no records or the read cannot be sent, then mark it as running and return a_spm_InitSmsp. A correction to one copy could easily miss the other, and a restart would then behave differently from a first start.

I therefore want one table, ka_StepRows, with a row per step. A row holds the index, the start-up identifier, the action, the status member, the reading state and the aborted state. The status is a pointer to a member of t_spm_InitStatus, so the table can be constexpr and does not depend on where g_spm lives. The state tables are already declared through the shared header, so nothing outside this file has to change.

I keep InitIdOf and StepOf as small functions on top of the table instead of replacing their calls. StepOf still returns a pointer into g_spm.s_Init, so code that writes a status through it needs no change. This limits the rewrite to the places where a pairing is actually decided. Merging the two switches into one larger switch would be an alternative, but it could not serve the lookup by action without yet another switch.

The defaults need care, because they are behaviour. An index without a case now yields SPM_INIT_VMWI and v_InitVmwi. In the table, VMWI is the last row, and RowOf stops either at the matching row or at the VMWI row, so an unknown index still ends there. A static_assert checks that the last row is VMWI. If someone appended a row behind it, RowOf would never reach that row, and the compiler now reports this mistake.

The lookup by action has a different default. Both spm1_47KeepStepRequest and spm1_48RestartInitSmsSmsrSmsp treat any action other than SPM_ACT_INIT_SMS and SPM_ACT_INIT_SMSR as EF SMSP. RepeatableRowOf accepts a row only if it has an aborted state, and otherwise returns the SMSP row. Without that condition, SPM_ACT_INIT_SMSS would match the SMSS row, and spm1_47KeepStepRequest would return a null state where it returns a_spm_InitSmspAborted today. That action is probably never current at this point, but the rewrite should not decide that.

Two inputs show that results stay the same. For index 16, SPM_EF_SMSR, InitIdOf returns 26 through its case today, and it returns 26 from the SMSR row afterwards, while StepOf gives the address of v_InitSmsr both times. For index 72, which is no step file, today's defaults give 27 and the address of v_InitVmwi. RowOf passes the four other rows, stops at VMWI and gives the same two results.

The action side works out the same way. With v_CurrentAction equal to 4, SPM_ACT_INIT_SMSR, a repeated request leads to a_spm_InitSmsrAborted, and the restart computes SPM_EF_SMSR as its file, both before and after. With action 2, SPM_ACT_INIT_SMSS, the present switch and chain fall through to a_spm_InitSmspAborted and SPM_EF_SMSP. The new lookup skips the SMSS row because its aborted state is null, and it arrives at the same pair.

In spm1_48RestartInitSmsSmsrSmsp I leave vl_Action as its own copy. It is taken before spm2_120GetBack runs and is handed to spm_StartAction later, and the comment there explains why. Taking the action from the row instead would change what is started when the fallback applies. Only the derivation of vl_File moves to the table, and the order of the error answer, the status and the contexts is untouched.

For EF SMSP I put the shared sequence into ReadSmspFromStart, directly in front of spm1_46StartInitSmsp. It does not touch the reception context or the action, since the two callers set these differently: a first request goes through BeginStep, while a restart takes the kept request. Calling spm1_46StartInitSmsp itself from the restart would be wrong, because BeginStep would store the message that has just arrived, and that is the SIM's answer and not the request. The branch for SMS and SMSR keeps calling spm2_122InitSmsSmsr.

I do not force every difference between steps into the table. spm1_32SimFileEnquireCnfInitSmsSmsr still needs vl_Sms, because it counts one or two enquiry answers depending on the file, and only its final choice of state comes from the row. The functions used by the state machine's own source, spm2_121EndInit and spm2_81FreeInfoOnSimFiles, keep their names, parameters and results, so its calls are unaffected.

A test should pin down the outcomes that a wrong row would disturb. For SMS, SMSR and SMSP, it should repeat the request during reading, deliver the outstanding answer, and check the aborted state, the InitId in the error to the first requester, and the state after the restart. For EF SMSP, both a first start and a restart with v_NbSmspRecords at 0 should end with v_InitSmsp at SPM_STEP_FAILED. With at least one record and a read that can be sent, both should ask for record 1 and return a_spm_InitSmsp.

@@ -37,30 +37,54 @@
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SPM), h.s_Transmitter, SPV_START_INIT_ERR, e);
 }
 
-// The default branch stands for EF VMWI, so an index without its own case would be reported as the
-// VMWI step. StepOf has the same default, and the two must stay in line.
-u8 InitIdOf(u8 vp_IndexId) {
-  switch (vp_IndexId) {
-    case SPM_EF_SMS: return SPM_INIT_SMS;
-    case SPM_EF_SMSR: return SPM_INIT_SMSR;
-    case SPM_EF_SMSP: return SPM_INIT_SMSP;
-    case SPM_EF_SMSS: return SPM_INIT_SMSS;
-    default: return SPM_INIT_VMWI;
-  }
-}
+// What belongs to one start-up step. The lookups below all read the same row, so the identifier,
+// the status and the states of a step cannot disagree.
+struct t_StepRow {
+  u8 v_IndexId;
+  u8 v_InitId;
+  u8 v_Action;
+  u8 t_spm_InitStatus::*p_Status;
+  // Waits for the answers while the file is read.
+  const t_OperationDescriptor* p_Reading;
+  // Waits for the outstanding answer after the step was asked again; null for a step that is not
+  // restarted in this way.
+  const t_OperationDescriptor* p_Aborted;
+};
+constexpr t_StepRow ka_StepRows[] = {
+    {SPM_EF_SMSS, SPM_INIT_SMSS, SPM_ACT_INIT_SMSS, &t_spm_InitStatus::v_InitSmss,
+     a_spm_InitSmss, nullptr},
+    {SPM_EF_SMS, SPM_INIT_SMS, SPM_ACT_INIT_SMS, &t_spm_InitStatus::v_InitSms,
+     a_spm_InitSms, a_spm_InitSmsAborted},
+    {SPM_EF_SMSR, SPM_INIT_SMSR, SPM_ACT_INIT_SMSR, &t_spm_InitStatus::v_InitSmsr,
+     a_spm_InitSmsr, a_spm_InitSmsrAborted},
+    {SPM_EF_SMSP, SPM_INIT_SMSP, SPM_ACT_INIT_SMSP, &t_spm_InitStatus::v_InitSmsp,
+     a_spm_InitSmsp, a_spm_InitSmspAborted},
+    {SPM_EF_VMWI, SPM_INIT_VMWI, SPM_ACT_INIT_VMWI, &t_spm_InitStatus::v_InitVmwi,
+     a_spm_InitVmwi, nullptr},
+};
+// RowOf stops at the VMWI row, so a row behind it would never be found.
+static_assert(ka_StepRows[sizeof ka_StepRows / sizeof ka_StepRows[0] - 1].v_IndexId == SPM_EF_VMWI);
+
+// An index without its own row is taken as EF VMWI.
+const t_StepRow& RowOf(u8 vp_IndexId) {
+  const t_StepRow* pl_Row = ka_StepRows;
+  while (pl_Row->v_IndexId != vp_IndexId && pl_Row->v_IndexId != SPM_EF_VMWI) ++pl_Row;
+  return *pl_Row;
+}
+
+// The row of a step that can be asked again while it reads. Any other action is taken as the SMSP
+// step.
+const t_StepRow& RepeatableRowOf(u8 vp_Action) {
+  for (const t_StepRow& r : ka_StepRows)
+    if (r.v_Action == vp_Action && r.p_Aborted != nullptr) return r;
+  return RowOf(SPM_EF_SMSP);
+}
+
+u8 InitIdOf(u8 vp_IndexId) { return RowOf(vp_IndexId).v_InitId; }
 
 // Returns a pointer into g_spm.s_Init, so callers can both read and set the step's state through
 // it.
-u8* StepOf(u8 vp_IndexId) {
-  t_spm_InitStatus& s = g_spm.s_Init;
-  switch (vp_IndexId) {
-    case SPM_EF_SMS: return &s.v_InitSms;
-    case SPM_EF_SMSR: return &s.v_InitSmsr;
-    case SPM_EF_SMSP: return &s.v_InitSmsp;
-    case SPM_EF_SMSS: return &s.v_InitSmss;
-    default: return &s.v_InitVmwi;
-  }
-}
+u8* StepOf(u8 vp_IndexId) { return &(g_spm.s_Init.*(RowOf(vp_IndexId).p_Status)); }
 
 // A step begins: the request in the reception context, its confirmation wish.
 void BeginStep(t_RtkObject* pp_Object, u8 vp_Action) {
@@ -156,7 +180,7 @@
     const t_OperationDescriptor* pl_Next = spm2_123ReadAgainSmsSmsrOrStop(vp_IndexId);
     // A null result means the first read was sent, so the state that waits for its answer is
     // chosen here; otherwise the step is already over.
-    return pl_Next != nullptr ? pl_Next : vl_Sms ? a_spm_InitSms : a_spm_InitSmsr;
+    return pl_Next != nullptr ? pl_Next : RowOf(vp_IndexId).p_Reading;
   }
   // EF SMS is searched for both first-byte values that spm1_09SimRecordReadCnfInitSms takes as
   // unused, 0x00 and 0xFF. This gives two answers to wait for; SMSR has one.
@@ -361,7 +385,7 @@
     g_spm.v_NbRecordToInit = static_cast<u8>(g_spm.v_NbSmsrRecords - vl_Free);
   }
   const t_OperationDescriptor* pl_Next = spm2_123ReadAgainSmsSmsrOrStop(vl_File);
-  return pl_Next != nullptr ? pl_Next : vl_Sms ? a_spm_InitSms : a_spm_InitSmsr;
+  return pl_Next != nullptr ? pl_Next : RowOf(vl_File).p_Reading;
 }
 
 const t_OperationDescriptor* spm1_09SimRecordReadCnfInitSms(t_RtkObject* pp_Object) {
@@ -396,14 +420,22 @@
 
 // ---------------------------------------------------------------- EF SMSP
 
-const t_OperationDescriptor* spm1_46StartInitSmsp(t_RtkObject* pp_Object) {
-  BeginStep(pp_Object, SPM_ACT_INIT_SMSP);
+namespace {
+// Reads EF SMSP from its first record, for a first request and a repeated one alike. The caller
+// has already set the reception context and the action.
+const t_OperationDescriptor* ReadSmspFromStart() {
   spm2_81FreeInfoOnSimFiles(SPM_EF_SMSP);
   g_spm.v_CurrentRecordToInit = 1;
   // A file without records fails here before a read is tried.
   if (g_spm.v_NbSmspRecords == 0 || !ReadRecord(SPM_EF_SMSP, 1)) return spm2_121EndInit(SPM_STEP_FAILED, SPM_EF_SMSP);
   g_spm.s_Init.v_InitSmsp = SPM_STEP_RUNNING;
   return a_spm_InitSmsp;
+}
+}  // namespace
+
+const t_OperationDescriptor* spm1_46StartInitSmsp(t_RtkObject* pp_Object) {
+  BeginStep(pp_Object, SPM_ACT_INIT_SMSP);
+  return ReadSmspFromStart();
 }
 
 const t_OperationDescriptor* spm1_12SimRecordReadCnfInitSmsp(t_RtkObject* pp_Object) {
@@ -499,11 +531,7 @@
   // Kept apart from v_StartInitCnfAsked, which still belongs to the first request and decides
   // whether that one gets its abort error.
   g_spm.v_StepRestartConfirmation = spm_Appi(pp_Object, 1);
-  switch (g_spm.v_CurrentAction) {
-    case SPM_ACT_INIT_SMS: return a_spm_InitSmsAborted;
-    case SPM_ACT_INIT_SMSR: return a_spm_InitSmsrAborted;
-    default: return a_spm_InitSmspAborted;
-  }
+  return RepeatableRowOf(g_spm.v_CurrentAction).p_Aborted;
 }
 
 const t_OperationDescriptor* spm1_48RestartInitSmsSmsrSmsp(t_RtkObject* pp_Object) {
@@ -514,9 +542,7 @@
   // Copied before spm2_120GetBack so that the same action can be started again whatever that call
   // leaves.
   const u8 vl_Action = g_spm.v_CurrentAction;
-  const u8 vl_File = vl_Action == SPM_ACT_INIT_SMS ? u8{SPM_EF_SMS}
-                     : vl_Action == SPM_ACT_INIT_SMSR ? u8{SPM_EF_SMSR}
-                                                      : u8{SPM_EF_SMSP};
+  const u8 vl_File = RepeatableRowOf(vl_Action).v_IndexId;
   // Must come before the contexts and the confirmation wish are replaced below, so that the error
   // reaches the first requester.
   StepErr(SPM_CAUSE_SELECT, SPM_CAUSE_ABORTED, InitIdOf(vl_File));
@@ -534,10 +560,5 @@
   spm_StartAction(vl_Action);
   // The menu table is emptied again because the aborted scan may already have inserted messages.
   if (vl_File == SPM_EF_SMS) sms3_67InitMenuTable(g_spm.s_Init.v_InitSmsr == SPM_STEP_NOT_STARTED);
-  if (vl_File != SPM_EF_SMSP) return spm2_122InitSmsSmsr(vl_File);
-  spm2_81FreeInfoOnSimFiles(SPM_EF_SMSP);
-  g_spm.v_CurrentRecordToInit = 1;
-  if (g_spm.v_NbSmspRecords == 0 || !ReadRecord(SPM_EF_SMSP, 1)) return spm2_121EndInit(SPM_STEP_FAILED, SPM_EF_SMSP);
-  g_spm.s_Init.v_InitSmsp = SPM_STEP_RUNNING;
-  return a_spm_InitSmsp;
-}
+  return vl_File == SPM_EF_SMSP ? ReadSmspFromStart() : spm2_122InitSmsSmsr(vl_File);
+}
